The tests for the channel questions of the connect operation check very few answers. `CChooseRockerDlg` is only ever cancelled, so the rocker it returns after OK is never checked. The two remote control dialogs are each confirmed with a single choice and never cancelled.

Please check that each offered choice, confirmed with OK, gives its own number in all three dialogs, and that a choice followed by Cancel leaves the returned number at its default. The titles of the other two dialogs should be checked as well. A wrong number here would link the wrong channel.

The channel dialogs exist to turn a button the user picks into a number that the connect operation uses. The present test works through the three dialogs in turn, but it samples their answers thinly. It accepts one combination in `CChooseRockerChannelDlg` and one key in `CChoosePreselectKeyDlg`. In `CChooseRockerDlg` it picks a rocker and cancels.

The biggest gap is `CChooseRockerDlg`. The test clicks the button at `kRadioRocker + 3`, presses `IDCANCEL` and compares only `Result()`. The `rocker` member, which is the whole purpose of the dialog, is never read. If the exchange from the buttons into `rocker` were missing, the test would still pass.

The single sample for `CChooseRockerChannelDlg` is weaker than it looks. Key index 2 with rocker index 1 is expected to give 5, from 2 * 2 + 1. A wrong formula such as key plus three times rocker also gives 2 + 3 = 5, so the present assertion accepts it. With key index 1 and the left rocker, the correct answer is 2 while the wrong formula gives 1, and nothing checks that pair today.

I therefore want to go through the whole set of choices. For the remote control that is six keys with two rockers each, twelve combinations in all. I compare `Channel()` with a counter that starts at 0 and advances by one per combination, instead of repeating the multiplication in the test. The counter states the requirement directly: the channels run from 0 to 11 without a gap or a duplicate.

The other two dialogs get the same treatment. `CChoosePreselectKeyDlg` offers twelve buttons, and the one at index `i` should be labelled `i + 1` and give `channel` equal to `i`. The existing check covers this for the button labelled 7, which gives 6. `CChooseRockerDlg` offers four buttons labelled 1 to 4, and they should give `rocker` values 0 to 3. Checking the label together with the number matters, because the user sees the label and the program sees the number, and an offset of one between them is the likeliest mistake.

As a concrete case, take the fourth button of `CChooseRockerDlg`. Under the present lines it is clicked, the dialog is cancelled, and the only observation is `IDCANCEL`. Under the new lines the same button is also clicked in a fresh dialog that is confirmed, and the test expects `IDOK` and a `rocker` of 3. The cancelled run stays, and it now also expects `rocker` to be 0.

Cancel deserves that extra look. Controls are copied into members when OK validates the dialog, so a choice followed by Cancel should leave the members at their initial 0. I pin this down for all three dialogs, each time after picking something other than the first button, since a member that wrongly followed the click would otherwise still read 0. For the remote control dialog I pick the last key and the right rocker and check `Channel()`, which is 0 only when both `key` and `rocker` are still 0.

Repeating the full modal lambda for each of these cases would bury the point of the tests. The fixture already has `Ok` and `Cancel` as small helpers, so I add one more next to them, called `Choose`. It puts the dialog into the test program, clicks the given buttons in order, presses the given command button and returns the result. It takes a plain `Dialog&`, which is enough because everything it needs, including `Control`, belongs to the base class. The button class remains a template parameter, since one dialog uses `QRadioButton` and the other two use `QPushButton`.

Another option would be to set `key`, `rocker` or `channel` before the dialog opens and read them back after OK. That would be shorter, but it bypasses the clicks and relies on preset members being shown, which I would still have to check. Clicking the real controls matches how the rest of this test works. I also build a new dialog for each choice, so that no case inherits the selection of the one before it.

One edge case is the first button, which is already checked when a dialog opens. Clicking a checked button in an exclusive set leaves it checked, so index 0 can go through the same loop as the others. The labels can be read before the dialog runs, because dialogs build their controls in the constructor.

The existing test gains a few assertions where it already has the dialogs open. The accepted runs should report `IDOK`, because at present only the number is compared there. For the remote control dialog I also compare `key` with 2 and `rocker` with 1, so that a failure shows which half of the 5 is wrong. The preselect and rocker dialogs should carry the device's name "FB" as their window title, as each of the three channel dialogs is meant to.

Nothing in the program itself has to change, and the present checks all stay as they are. The new cases use device type 21 for the remote control, the same type that the existing test passes to all three dialogs. The extra cost is some short modal runs, which each end as soon as the command button is clicked. That is a small price for covering the complete mapping from button to number.

@@ -66,6 +66,16 @@
     // the dialog stayed open.
     static void Ok(Dialog& d) { d.Control<QPushButton>(IDOK)->click(); }
     static void Cancel(Dialog& d) { d.Control<QPushButton>(IDCANCEL)->click(); }
+    // Runs a channel dialog, clicks the buttons `ids` in their order, ends it with `command` (IDOK
+    // or IDCANCEL) and returns its result.
+    template <class Button>
+    int Choose(Dialog& dialog, const std::vector<int>& ids, int command) {
+        InTestProgram(dialog);
+        return Run<Dialog>(dialog, [&](Dialog& d) {
+            for (const int id : ids) d.Control<Button>(id)->click();
+            d.Control<QPushButton>(command)->click();
+        });
+    }
 
     Settings settings;
     ScriptedUi ui;
@@ -251,11 +261,15 @@
         d.Control<QPushButton>(IDOK)->click();
     });
     // Third key, index 2, and right rocker, index 1: 2 * 2 + 1 = 5.
+    EXPECT_EQ(rockerChannel.Result(), IDOK);
+    EXPECT_EQ(rockerChannel.key, 2);
+    EXPECT_EQ(rockerChannel.rocker, 1);
     EXPECT_EQ(rockerChannel.Channel(), 5);
 
     CChoosePreselectKeyDlg preselect(remote);
     InTestProgram(preselect);
     Run<CChoosePreselectKeyDlg>(preselect, [](CChoosePreselectKeyDlg& d) {
+        EXPECT_EQ(d.windowTitle(), "FB");
         auto* seven = d.Control<QPushButton>(CChoosePreselectKeyDlg::kRadioKey + 6);
         EXPECT_EQ(seven->text(), "7");
         EXPECT_TRUE(d.Control<QPushButton>(CChoosePreselectKeyDlg::kRadioKey)->isChecked());
@@ -263,11 +277,13 @@
         d.Control<QPushButton>(IDOK)->click();
     });
     // The channel counts from 0, so the button labelled 7 gives 6.
+    EXPECT_EQ(preselect.Result(), IDOK);
     EXPECT_EQ(preselect.channel, 6);
 
     CChooseRockerDlg rocker(remote);
     InTestProgram(rocker);
     Run<CChooseRockerDlg>(rocker, [](CChooseRockerDlg& d) {
+        EXPECT_EQ(d.windowTitle(), "FB");
         EXPECT_TRUE(d.Control<QPushButton>(CChooseRockerDlg::kRadioRocker)->isChecked());
         // A rocker is picked before cancelling, to show that a choice alone does not turn the
         // result into IDOK.
@@ -275,6 +291,65 @@
         d.Control<QPushButton>(IDCANCEL)->click();
     });
     EXPECT_EQ(rocker.Result(), IDCANCEL);
+    EXPECT_EQ(rocker.rocker, 0);
+}
+
+TEST_F(ChooseDialogsTest, EachKeyAndRockerOfARemoteControlGivesItsOwnChannel) {
+    CComp& remote = Add(21, 0x10001, "FB");
+    // Counted instead of calculated: left and right of the first key, then of the second, and so
+    // on, without a gap.
+    int expected = 0;
+    for (int key = 0; key < 6; ++key) {
+        for (int rocker = 0; rocker < 2; ++rocker) {
+            CChooseRockerChannelDlg dialog(remote);
+            EXPECT_EQ(Choose<QRadioButton>(dialog,
+                                           {CChooseRockerChannelDlg::kRadioKey + key,
+                                            CChooseRockerChannelDlg::kRadioRocker + rocker},
+                                           IDOK),
+                      IDOK);
+            EXPECT_EQ(dialog.Channel(), expected);
+            ++expected;
+        }
+    }
+}
+
+TEST_F(ChooseDialogsTest, EachPreselectKeyGivesTheChannelBelowItsLabel) {
+    CComp& remote = Add(21, 0x10001, "FB");
+    for (int i = 0; i < 12; ++i) {
+        CChoosePreselectKeyDlg dialog(remote);
+        const int id = CChoosePreselectKeyDlg::kRadioKey + i;
+        EXPECT_EQ(dialog.Control<QPushButton>(id)->text(), QString::number(i + 1));
+        EXPECT_EQ(Choose<QPushButton>(dialog, {id}, IDOK), IDOK);
+        EXPECT_EQ(dialog.channel, i);
+    }
+}
+
+TEST_F(ChooseDialogsTest, EachRockerGivesTheNumberBelowItsLabel) {
+    CComp& remote = Add(21, 0x10001, "FB");
+    for (int i = 0; i < 4; ++i) {
+        CChooseRockerDlg dialog(remote);
+        const int id = CChooseRockerDlg::kRadioRocker + i;
+        EXPECT_EQ(dialog.Control<QPushButton>(id)->text(), QString::number(i + 1));
+        EXPECT_EQ(Choose<QPushButton>(dialog, {id}, IDOK), IDOK);
+        EXPECT_EQ(dialog.rocker, i);
+    }
+}
+
+TEST_F(ChooseDialogsTest, ACancelledChoiceLeavesTheRemoteControlChannelAtZero) {
+    CComp& remote = Add(21, 0x10001, "FB");
+    // The last buttons are picked, so a choice taken over in spite of the cancel would show.
+    CChooseRockerChannelDlg rockerChannel(remote);
+    EXPECT_EQ(Choose<QRadioButton>(rockerChannel,
+                                   {CChooseRockerChannelDlg::kRadioKey + 5,
+                                    CChooseRockerChannelDlg::kRadioRocker + 1},
+                                   IDCANCEL),
+              IDCANCEL);
+    EXPECT_EQ(rockerChannel.Channel(), 0);
+
+    CChoosePreselectKeyDlg preselect(remote);
+    EXPECT_EQ(Choose<QPushButton>(preselect, {CChoosePreselectKeyDlg::kRadioKey + 11}, IDCANCEL),
+              IDCANCEL);
+    EXPECT_EQ(preselect.channel, 0);
 }
 
 }  // namespace
